The ApiFake call recorder keeps one process-wide record. Only the habit of taking the mutex in each function protects it, because nothing stops a new function from touching the record without the lock. `Reset` also clears the fields one by one by hand, so a forgotten field would leak from one test into the next. In addition, `Reset` and `SetAfterSysInit` destroy the old hook while the lock is held, which hangs if something the hook captured calls ApiFake in its destructor. Make locked access the only access, make `Reset` complete by construction, and let old hooks die outside the lock. Recorded texts and results stay as they are.

The recorder keeps its data in one `State` object that `St()` hands out as a plain reference, and the mutex `mu` is simply another member of that object. Each accessor first constructs a `std::lock_guard` on `St().mu` and then calls `St()` again to reach the field it wants. The rule that the record is used only under `mu` therefore exists as a comment and a repeated line. A new accessor without the guard line compiles cleanly and gives a data race, which matters because calls may come from any thread.

`Reset` has a similar weakness. It assigns defaults to `calls`, `results`, `outs`, `customData`, `afterSysInit` and `preStart` one after the other. The list is complete today, so no value leaks at present. It is a second copy of the field list in `State`, however, and the compiler does not compare the two. A field added to the struct and missed here would survive into the next test, and that kind of failure depends on the order in which tests run.

The third problem is an actual hang rather than a maintenance risk. `afterSysInit` is a `std::function`, so it owns whatever its callable captures. `Reset` assigns `nullptr` to it while the lock guard is alive, and `SetAfterSysInit` assigns the new hook in the same situation. Both assignments can destroy the old callable, which means that destructors supplied by a test run with `mu` held. `RunAfterSysInit` already copies the hook out and calls it after releasing the lock, so calling back into ApiFake is allowed when the hook runs but not when it dies.

Take a hook that captures the last `std::shared_ptr` to a small object whose destructor calls `ApiFake::Calls()`. With the present lines, `Reset()` locks `mu`, the assignment to `afterSysInit` runs that destructor, and `Calls()` tries to lock `mu` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually blocks forever. With the new lines, the destructor runs after the lock is free, and `Calls()` returns an empty vector because the default record is already in place.

For the access rule I want the type system to do the work. A small class `Locked` takes the mutex in its constructor, holds it for its lifetime and gives access to the `State` through `operator->` and `operator*`. The mutex and the `State` instance sit in a private nested struct behind a private static function, so no code outside the class can name the shared instance. An accessor then declares `Locked s;` and uses `s->outs`. Leaving out the declaration becomes a compile error instead of a race.

I considered a helper that takes a lambda and runs it under the lock. It gives the same protection, but a getter such as `CurrentOuts` would need a lambda just to return one field. Making `mu` recursive would cure the hang with fewer changes. I reject that because a destructor could then re-enter the recorder while `Reset` has cleared only some of the fields, and the unguarded path through `St()` would still be there.

`Reset` becomes a swap between the shared record and a default-constructed `State`. The local `old` is declared before the `Locked` object, and locals are destroyed in reverse order, so the lock is released first and the previous contents are destroyed afterwards. The order of these two declarations is essential, so the comment has to give the reason. Since the whole struct is exchanged, any later member of `State` is reset to its own default initialiser without further work in `Reset`.

`SetAfterSysInit` can use the same idea without an extra variable. It swaps the stored function with its by-value parameter, so the parameter ends up holding the old hook. The local `Locked` object is destroyed when the function body ends, and the parameter only after that, so the old captures die outside the lock here too. `std::move` is no longer needed in that function. `Reset` calls `std::swap` on a `State`, so the file should include `<utility>` directly instead of relying on another header for it.

The other accessors keep their behaviour. The getters still return copies made while the lock is held, because the return value is initialised before the local `Locked` object is destroyed. `RunAfterSysInit` keeps its inner block, since the hook must still run after the lock is released. Its comment names `mu`, which becomes a private detail of the class, so I word it in terms of the lock instead.

`Record` keeps building the call text before it takes the lock, then appends the text and looks up the result in the same locked section. For example, `Record("X", {"1", "null"})` stores `X(1,null)` and returns 0 when no result is set for `X`, both under the present lines and under the new ones. After `SetResult("X", 1)` it returns 1 in both cases. The tests compare such texts exactly, so the formatting must not move at all.

One limit remains and deserves a comment. The mutex is still not recursive, so a function that creates a second `Locked` while the first is alive would block itself. The present code has the same restriction with its lock guards. The shared instance also remains a function-local static, so its creation on first use stays thread-safe, whichever thread calls first. The functions keep their signatures, so callers such as the fakes and the streamer tests need no change.

A test should pin down the hook's lifetime. It would install a hook that owns an object whose destructor calls `ApiFake::Calls()`, then call `Reset()` and expect it to return with the destructor having run once. A second case would replace that hook through `SetAfterSysInit` and expect the same. A third would set a result, outs, a custom-data function and a pre-start record, call `Reset()`, and expect defaults from every getter. The first two hang under the present lines, while the third passes already and guards the swap.

@@ -4,13 +4,13 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ApiFake {
 namespace {
 
-// One process-wide record; each function below reads or writes it only under mu.
+// What the fakes remember between two resets; a default-constructed State is what Reset leaves.
 struct State {
-    std::mutex mu;
     std::vector<std::string> calls;
     std::map<std::string, uint32_t> results;
     Outs outs;
@@ -19,81 +19,94 @@
     PreStart preStart;
 };
 
-// A function-local static, created on first use from whichever thread calls first.
-State &St() {
-    static State s;
-    return s;
-}
+// The one process-wide record, reachable only through this object, which holds the lock for as
+// long as it lives. The lock is not recursive: a thread has at most one Locked at a time.
+class Locked {
+public:
+    Locked() : shared_(Instance()), lock_(shared_.mu) {}
+    State &operator*() { return shared_.state; }
+    State *operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mu;
+        State state;
+    };
+    // A function-local static, created on first use from whichever thread calls first.
+    static Shared &Instance() {
+        static Shared s;
+        return s;
+    }
+    Shared &shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
-// Restores every field to its default, including the after-start hook and the last pre-start
-// record.
+// Puts a default State in place of the record, so every field is covered. The old contents are
+// declared first and so destroyed after the lock is released: objects captured by the
+// after-start hook may call ApiFake functions when they die.
 void Reset() {
-    State &s = St();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.calls.clear();
-    s.results.clear();
-    s.outs = Outs();
-    s.customData = nullptr;
-    s.afterSysInit = nullptr;
-    s.preStart = PreStart();
+    State old;
+    Locked s;
+    std::swap(old, *s);
 }
 
 std::vector<std::string> Calls() {
-    std::lock_guard<std::mutex> lock(St().mu);
-    return St().calls;
+    Locked s;
+    return s->calls;
 }
 
 void SetResult(const std::string &name, uint32_t result) {
-    std::lock_guard<std::mutex> lock(St().mu);
-    St().results[name] = result;
+    Locked s;
+    s->results[name] = result;
 }
 
 void SetOuts(const Outs &outs) {
-    std::lock_guard<std::mutex> lock(St().mu);
-    St().outs = outs;
+    Locked s;
+    s->outs = outs;
 }
 
 Outs CurrentOuts() {
-    std::lock_guard<std::mutex> lock(St().mu);
-    return St().outs;
+    Locked s;
+    return s->outs;
 }
 
 PFUN_CBCD_ONRECVCUSTOMDATA CustomDataFun() {
-    std::lock_guard<std::mutex> lock(St().mu);
-    return St().customData;
+    Locked s;
+    return s->customData;
 }
 
 void StoreCustomDataFun(PFUN_CBCD_ONRECVCUSTOMDATA fun) {
-    std::lock_guard<std::mutex> lock(St().mu);
-    St().customData = fun;
+    Locked s;
+    s->customData = fun;
 }
 
+// The previous hook moves into the parameter, which outlives the lock.
 void SetAfterSysInit(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(St().mu);
-    St().afterSysInit = std::move(hook);
+    Locked s;
+    s->afterSysInit.swap(hook);
 }
 
 void RunAfterSysInit() {
     std::function<void()> hook;
     {
-        std::lock_guard<std::mutex> lock(St().mu);
+        Locked s;
         // The hook is copied under the lock and run after the lock is released, so it may call
-        // other ApiFake functions, each of which takes mu, without deadlocking.
-        hook = St().afterSysInit;
+        // other ApiFake functions, each of which takes the lock, without deadlocking.
+        hook = s->afterSysInit;
     }
     if (hook) hook();
 }
 
 PreStart LastPreStart() {
-    std::lock_guard<std::mutex> lock(St().mu);
-    return St().preStart;
+    Locked s;
+    return s->preStart;
 }
 
 void StorePreStart(const PreStart &p) {
-    std::lock_guard<std::mutex> lock(St().mu);
-    St().preStart = p;
+    Locked s;
+    s->preStart = p;
 }
 
 std::string Arg(uint64_t v) { return std::to_string(v); }
@@ -113,12 +126,12 @@
     // "X(1,null)".
     for (size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i];
     call += ")";
-    std::lock_guard<std::mutex> lock(St().mu);
-    St().calls.push_back(call);
+    Locked s;
+    s->calls.push_back(call);
     // The result is looked up by name only, so a set result applies to every later call of that
     // function until Reset.
-    auto it = St().results.find(name);
-    return it == St().results.end() ? 0 : it->second;
+    auto it = s->results.find(name);
+    return it == s->results.end() ? 0 : it->second;
 }
 
 }  // namespace ApiFake
